A download's row says nothing new when the transfer connects, sits in the holder's queue, stalls, is paused or waits for a retry, unless the event carries a reason. The old line stays, so a paused download still shows a rate and time left. The row should name each of these states, with queue place, retry delay or amounts where known; a reason still takes precedence. Lines for waiting states should not wait for the window's lock. A queued row without a place must not read "Queued, -1 Ahead", and a download that ends before running, without a reason, should show its amounts, not an empty line.

The row's text is the only place where a transfer window can tell the user why nothing moves. `TransferChanged` has explicit cases for `Queued`, `Asking` and `WaitingForPush`, and every other unfinished state falls to the default case, which calls `ShowRunning`. There, `Transferring` updates the bar and the figures, and any other state only sets the row's text when `event.reason` is not empty. So `Connecting`, `RemotelyQueued`, `Stalled`, `Paused` and `Retrying` without a reason change nothing in the row.

That is worse than a missing detail, because the line left behind is wrong. Suppose a row reads "1.5 of 4.0 MB, 512 KB/s, 0:05 left" and the user pauses the download. A `Paused` event with an empty reason arrives, the `else if` is false, and the row goes on promising five more seconds. With the new lines the same event gives "1.5 of 4.0 MB, Paused", because the amounts are formatted with a rate of 0, which leaves out the rate and the time left.

The event already carries what is needed. `TransferEvent` documents `queuePlace` as the place in the holder's queue for `RemotelyQueued`, and `retryInSeconds` as the delay for `Retrying`, with -1 for none in both. A `RemotelyQueued` event for user bob with a `queuePlace` of 3 leaves the row untouched today, and becomes "Number 3 In bob's Queue". Without a place it becomes "In bob's Queue". A `Retrying` event with 30 seconds reads "Trying Again In 30 s", and without a delay just "Trying Again".

I keep the reason first for these five states. Today a reason such as "Continues From bob" on a `Connecting` event is what the row shows, and a service that bothers to send a reason probably knows more than a generic line does. So the new text is strictly a fallback. While bytes move, the reason is still ignored in favour of the figures, as the present comment in `ShowRunning` says.

`Connecting` deserves a line although it is usually short. Once rows can say "Trying Again In 30 s" or name a place in a queue, a connection attempt that follows would leave that text standing until the first bytes arrive. "Connecting To bob" replaces it. It also helps a row whose window opens on a `Connecting` event: the row is created with "Queued", and without a reason nothing corrects that at present.

The next question is how the lines reach the row. The class has two ways: a posted message, which never waits for the window, and a direct update under the window's lock. The three waiting states with cases of their own are posted, while `RemotelyQueued`, `Paused` and `Retrying` take the lock merely because they fall to the default case. They are waiting states in every sense, and `TransferObserver` asks observers not to block, so I post them too.

Posting also keeps the order right among waiting lines. If "Queued, 2 Ahead" were still in the window's queue when "Paused" was written under the lock, the older message would be handled afterwards and would win. A paused download may send no further event for a long time, so that wrong line would stay. When both go through the queue, the later one is handled later.

This affects the `running` flag. At present any unfinished state except the three named ones sets it, so pausing a download that has only been queued marks it as running, and its end then takes the locked path. I want one predicate for "this state only waits", used where the flag is set for a known row and where `Open` sets it for a new one. For `Open` the result is the same as now for the states that can open a window, since of those only `Connecting` and `Transferring` do not wait.

The flag still never goes back to false, and I leave that alone. A download that has run and is then paused needs its bar brought to the final value when it ends, and only the locked branch of `End` does that. The price is a small window in which a posted waiting line could be handled after a locked end. That already applies to "Asking bob" on a row that ran before; whether the window's message handler skips finished rows still has to be checked.

Because a download paused before it ever connected now ends through the posted branch, I have to look at what that branch sends. It passes `event.reason` as it is, so an end without a reason blanks the row's line. The locked branch already falls back to the amounts with a rate of 0. I compute that text once at the top of `End` and use it in both branches, so the way the end is delivered no longer decides what it says.

The `Queued` case has a related flaw. It always formats `queuePlace`, and -1 means that there is none. For a row that already exists, which is what a resumed download going back to the queue probably looks like, a `Queued` event with the default place gives "Queued, -1 Ahead". It should read "Queued", the same text that a new row starts with. A place of 0 keeps giving "Queued, 0 Ahead", as now. For the holder's queue I number only places above 0, since "Number 0" would mean nothing to a reader.

`Stalled` stays on the locked path, because the connection is still there and the event's byte counts are worth showing. I let it update the bar as `Transferring` does, so that the bar and a line such as "1.5 of 4.0 MB, Stalled" agree. `Connecting` must not touch the bar, since its event may carry no useful counts yet. `Paused` with nothing done is simply "Paused", because zero bytes of a size adds nothing.

An alternative would be to add a text method and a separate "waiting" field to the class, but that would mean touching its declaration for something that depends on the event alone. Two file-local functions are enough: one says whether a state waits, the other turns an event into a line. Putting all the texts inside `ShowRunning` would be shorter, but it would keep the waiting states on the window's lock and keep the ordering problem.

A test should send `RemotelyQueued` with places 3 and -1, `Retrying` with 30 and -1, `Paused` with and without bytes done, `Stalled` and `Connecting`, and check the row's figures once the window has handled its messages. It should repeat one of them with a reason and expect the reason. It should also pin a second `Queued` event with a place of -1 on an existing row, and a download that is queued, paused and then cancelled without a reason, whose ended row must show its amounts. Finally, holding the window's lock on another thread while a `Paused` event is delivered should show that the call returns.

@@ -1,8 +1,9 @@
 /*
  * Turns download events into rows in transfer windows. Each event is matched by its id in a map
  * under the observer's mutex, and the entry is copied out so that the mutex is free before any
- * window is locked. An unknown id may open a window; a known one has its row updated, by posted
- * message while it waits and under the window's lock once it runs. The final event removes the
+ * window is locked. An unknown id may open a window; a known one has its row updated to say what
+ * the download does, by posted message in the states that wait and under the window's lock in
+ * those that run. The final event removes the
  * entry, ends the row and asks the factory to close the window when idle.
  */
 #include "windows/transfer/DownloadWindowObserver.h"
@@ -16,6 +17,55 @@
 #include "transfer/TransferWindowFactory.h"
 #include "windows/transfer/DownloadView.h"
 #include "windows/transfer/DownloadWindow.h"
+
+namespace {
+
+// True for the states in which the download only waits: for a place, an answer, a push, the user
+// or the next try. Their lines are posted to the row, so that they keep their order.
+bool IsWaiting(TransferState state) {
+    switch (state) {
+    case TransferState::Queued:
+    case TransferState::Asking:
+    case TransferState::WaitingForPush:
+    case TransferState::RemotelyQueued:
+    case TransferState::Paused:
+    case TransferState::Retrying:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The row's line while the download connects or is held up: the event's reason when it has one,
+// otherwise the state in words.
+std::string StateLine(const TransferEvent& event) {
+    if (!event.reason.empty())
+        return event.reason;
+    switch (event.state) {
+    case TransferState::Connecting:
+        return "Connecting To " + event.user;
+    case TransferState::RemotelyQueued:
+        // A queuePlace of 3 gives "Number 3 In bob's Queue".
+        if (event.queuePlace > 0)
+            return "Number " + std::to_string(event.queuePlace) + " In " + event.user + "'s Queue";
+        return "In " + event.user + "'s Queue";
+    case TransferState::Stalled:
+        // A rate of 0 leaves out the rate and the time left, which no longer hold.
+        return FormatTransferFigures(event.done, event.size, 0) + ", Stalled";
+    case TransferState::Paused:
+        if (event.done == 0)
+            return "Paused";
+        return FormatTransferFigures(event.done, event.size, 0) + ", Paused";
+    case TransferState::Retrying:
+        if (event.retryInSeconds > 0)
+            return "Trying Again In " + std::to_string(event.retryInSeconds) + " s";
+        return "Trying Again";
+    default:
+        return std::string();
+    }
+}
+
+} // namespace
 
 DownloadWindowObserver::DownloadWindowObserver(TransferWindowFactory& windows,
                                                TransferCommands& commands)
@@ -45,9 +95,7 @@
             const bool ends = IsFinished(event.state);
             // Once set, running stays set for the entry's life, even if the download goes back to
             // waiting, and it decides how End reaches the row.
-            if (!ends && event.state != TransferState::Queued &&
-                event.state != TransferState::Asking &&
-                event.state != TransferState::WaitingForPush)
+            if (!ends && !IsWaiting(event.state))
                 found->second.running = true;
             // Copied after running is updated and before the entry is erased, since erasing makes
             // the iterator invalid.
@@ -70,10 +118,12 @@
     }
     switch (event.state) {
     case TransferState::Queued:
-        // A queuePlace of 2 gives "Queued, 2 Ahead".
-        DownloadWindow::PostRowFigures(row.messenger, row.row,
-                                       "Queued, " + std::to_string(event.queuePlace) + " Ahead",
-                                       false);
+        // A queuePlace of 2 gives "Queued, 2 Ahead"; a negative one means that none is known.
+        DownloadWindow::PostRowFigures(
+            row.messenger, row.row,
+            event.queuePlace < 0 ? std::string("Queued")
+                                 : "Queued, " + std::to_string(event.queuePlace) + " Ahead",
+            false);
         break;
     case TransferState::Asking:
         DownloadWindow::PostRowFigures(row.messenger, row.row, "Asking " + event.user, false);
@@ -82,6 +132,12 @@
         // The push comes to this row: one window for the whole download.
         DownloadWindow::PostRowFigures(row.messenger, row.row,
                                        "Waiting For " + event.user + " To Push It", false);
+        break;
+    case TransferState::RemotelyQueued:
+    case TransferState::Paused:
+    case TransferState::Retrying:
+        // Posted like the lines above, so that none of those still on its way can replace it.
+        DownloadWindow::PostRowFigures(row.messenger, row.row, StateLine(event), false);
         break;
     default:
         ShowRunning(row, event);
@@ -98,8 +154,7 @@
     Shown opened;
     opened.messenger = BMessenger(window);
     opened.window = window;
-    opened.running =
-        event.state == TransferState::Connecting || event.state == TransferState::Transferring;
+    opened.running = !IsWaiting(event.state);
     // The window is already on screen and may have been closed by now. Once locked it cannot go
     // away until Unlock, so the row gets its hook and text before a click on Cancel can be
     // handled.
@@ -124,28 +179,34 @@
     // A locked window does not prove that the row still exists, so HasRow comes first. A finished
     // row is left alone so that a late event cannot overwrite its closing text.
     if (row.window->HasRow(row.row) && !row.row->IsFinished()) {
-        // A note while bytes move ("Continues From bob") leaves the figures.
-        if (event.state == TransferState::Transferring) {
+        // Connecting moves no bytes, so the bar stays where it was. A stall shows how far the
+        // download came.
+        if (event.state != TransferState::Connecting) {
             BStatusBar* bar = row.row->StatusBar();
             // Set again with each event, since the size may differ from the one the row was opened
             // with.
             bar->SetMaxValue(static_cast<float>(event.size));
             bar->SetTo(static_cast<float>(event.done), nullptr,
                        FormatTransferPercent(event.done, event.size).c_str());
-            row.row->SetFigures(
-                FormatTransferFigures(event.done, event.size, event.bytesPerSecond));
-        } else if (!event.reason.empty()) {
-            row.row->SetFigures(event.reason);
         }
+        // A note while bytes move ("Continues From bob") leaves the figures.
+        row.row->SetFigures(event.state == TransferState::Transferring
+                                ? FormatTransferFigures(event.done, event.size,
+                                                        event.bytesPerSecond)
+                                : StateLine(event));
     }
     row.window->Unlock();
 }
 
 void DownloadWindowObserver::End(const Shown& row, const TransferEvent& event) {
+    // A reason replaces the figures; without one the final amounts are shown with a rate of 0.
+    const std::string text = event.reason.empty()
+                                 ? FormatTransferFigures(event.done, event.size, 0)
+                                 : event.reason;
     // A row that never ran had its lines posted, so its end is posted too and arrives after them.
     // The close request follows, by which time the row counts as finished.
     if (!row.running) {
-        DownloadWindow::PostRowFigures(row.messenger, row.row, event.reason, true);
+        DownloadWindow::PostRowFigures(row.messenger, row.row, text, true);
         windows.CloseWhenIdle(row.messenger);
         return;
     }
@@ -153,11 +214,7 @@
         if (row.window->HasRow(row.row) && !row.row->IsFinished()) {
             row.row->StatusBar()->SetTo(static_cast<float>(event.done), nullptr,
                                         FormatTransferPercent(event.done, event.size).c_str());
-            // A reason replaces the figures; without one the final amounts are shown with a rate
-            // of 0.
-            row.row->SetFigures(event.reason.empty()
-                                    ? FormatTransferFigures(event.done, event.size, 0)
-                                    : event.reason);
+            row.row->SetFigures(text);
             row.row->End();
         }
         row.window->Unlock();
